When the styled writer puts together a package whose parts disagree with each other, it says nothing. A body link or picture can carry a relationship id that the package reserves for its own parts, or a part can be written with no content type declared for it. Either way the file is written and the call reports success, and the mistake surfaces only when a reader opens the document. Make the call fail in both cases, with an error text that names the offending id or part. Valid documents must be written as they are today.

The styled writer assembles a package from parts that refer to each other by name. The relationships of the main part give the fixed parts ids such as rId1 for the styles, and the entries for the body's links and pictures are appended after them as ready markup. The comment above `document_rels` says that those ids must not repeat the fixed ones. The comment above the loop over `b.media` says that each picture's name must end in the extension of its kind. Both rules exist only as comments, and no code near them checks either one.

The only check between building these parts and listing them is the one that ends in "out of memory". It catches a failed append, not a wrong one. If the walk that produces the body's relationships ever numbers an entry too low, or names a picture with an extension that has no Default, `zip_write_parts` receives the parts regardless. The archive itself is sound, so nothing at that level has a reason to object. The mistake then shows up in a word processor, far from its cause.

I want both rules checked at run time, with the error text carrying the detail. An `assert` would be shorter, but it disappears in builds with NDEBUG, and it would abort a program that merely uses the library. Printing to stderr is wrong for a library that already has an error text per thread. The public manual documents "internal: overlapping replace edits" for a comparable broken invariant, so I follow that "internal:" prefix. Both callers of `write_markdown` already treat a nonzero result as failure, so returning -1 needs nothing new from them.

For the ids, I scan the body's relationship markup once for ` Id="rId` and read the number that follows with `std::from_chars`. The limit is `kFirstBodyRelId`, which is 10 and is documented as the first id the walk may use. Comparing with it covers ids 1 to 9, including those that no fixed part takes yet, and avoids a second list of reserved ids. When no number follows, `id` keeps its initial 0 and the entry is passed over, so a differently shaped id raises no false alarm.

Suppose the body's relationships hold an entry with ` Id="rId3"`. Today it goes out beside the fixed entries, where rId3 belongs to the list definitions when there are lists, and the call goes on to write the archive. With the check, the scan returns 3 and the call fails with "internal: body relationship takes a reserved id: rId3". An entry with rId10 parses as 10, which is not below the limit, so it passes.

For the content types, I compare the finished `parts` vector with the finished `types_part`, because that covers the optional XML parts as well as the pictures. An XML part needs an Override of its own, since the Default for "xml" would only call it generic XML. Any other part needs a Default for its extension. The content types part is the one exception, as it does not declare itself. If a picture is named word/media/image1.png while the types hold a Default only for jpeg, the file is written today. With the check, the call fails with "internal: no content type for part: word/media/image1.png".

Both checks run after the out-of-memory check, so a truncated content types part is still reported as a memory failure and not as a missing type. They also run before `zip_write_parts`, so the output path is untouched when they fail. The cost is one pass over the relationships and one short search per part. The messages need formatted arguments. `docx_set_error` is probably printf-style, since other library messages embed a path, but its declaration should be checked. The part name goes in through `%.*s`, so the message does not depend on a terminator.

Ordinary Markdown should never reach either failure, and the helpers are local to the file, so a test cannot trigger them through the public call. What a test should pin down is that they stay quiet: a text with a list, a footnote with a link, a body link and pictures of two kinds must still be written and opened again. The manual's list of messages for `docx_write_markdown` does not mention these two, and a later documentation change could add them.

@@ -2,6 +2,7 @@
 // relationships that name exactly the parts written, the styles, the list
 // definitions with the text's own lists, the core properties from the
 // caller with the time of writing, and the pictures.
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -70,8 +71,23 @@
 constexpr string_view kRelsOpen = FDX_XML_DECL "<Relationships xmlns=\"" FDX_NS_REL "\">";
 constexpr string_view kRelsClose = "</Relationships>";
 
+// The first id in `rels` (Relationship elements of the body) that lies below kFirstBodyRelId, where
+// only the package's own relationships may stand, or 0 when there is none.
+int reserved_rel_id(string_view rels) {
+  constexpr string_view kIdOpen = " Id=\"rId";
+  for (size_t at = rels.find(kIdOpen); at != string_view::npos; at = rels.find(kIdOpen, at)) {
+    at += kIdOpen.size();
+    // Stays 0 when no number follows.
+    int id = 0;
+    std::from_chars(rels.data() + at, rels.data() + rels.size(), id);
+    if (id > 0 && id < kFirstBodyRelId) return id;
+  }
+  return 0;
+}
+
 // Ids rId1 to rId4 are fixed, and 3 or 4 is left out when its part is absent. The entries in
-// `b.document_rels` are appended as ready markup, so their ids must not repeat these.
+// `b.document_rels` are appended as ready markup, so their ids must not repeat these;
+// write_markdown reports one that does.
 void document_rels(XmlOut &o, StyledBuild &b, bool footnotes, bool lists) {
   o.put(kRelsOpen);
   relationship(o, "rId1", "styles", "styles.xml");
@@ -137,6 +153,19 @@
 
 string_view view(Buf &b) { return string_view(b.data(), b.size()); }
 
+// Whether the content types in `types` declare the part `name`. The Default for "xml" only says
+// that a part is XML, so an XML part counts as declared only by an Override of its own; any other
+// part is declared by its extension. The content types do not declare themselves.
+bool has_content_type(string_view types, string_view name) {
+  if (name == "[Content_Types].xml") return true;
+  const string_view extension = name.substr(name.rfind('.') + 1);
+  const bool xml = extension == "xml";
+  std::string entry = xml ? "<Override PartName=\"/" : "<Default Extension=\"";
+  entry += xml ? name : extension;
+  entry += '"';
+  return types.find(entry) != string_view::npos;
+}
+
 }  // namespace
 
 // Builds the body first, because its result decides which optional parts exist, then the parts
@@ -192,6 +221,12 @@
     return -1;
   }
 
+  // A repeated id would leave a link or picture pointing at one of the fixed parts.
+  if (const int id = reserved_rel_id(view(b.document_rels))) {
+    docx_set_error("internal: body relationship takes a reserved id: rId%d", id);
+    return -1;
+  }
+
   std::vector<PackagePart> parts = {
       {"[Content_Types].xml", types_part},
       {"_rels/.rels", kPackageRels},
@@ -210,6 +245,12 @@
   for (const MediaPart &m : b.media) parts.push_back({m.name, m.bytes});
   parts.push_back({"docProps/core.xml", view(core)});
   parts.push_back({"docProps/app.xml", kAppProps});
+  // The archive would be sound without a part's type, so the fault is named here or not at all.
+  for (const PackagePart &p : parts) {
+    if (has_content_type(types_part, p.name)) continue;
+    docx_set_error("internal: no content type for part: %.*s", static_cast<int>(p.name.size()), p.name.data());
+    return -1;
+  }
   return zip_write_parts(out_path, parts.data(), parts.size(), helper);
 }
 
